The trace path is used exactly as given, but a board's port number is known only once its pseudo-terminal is open. Boards launched with the same trace path therefore share one file, and a later run overwrites an earlier trace. Let the path contain `{port}`, replaced by the port number, and `{time}`, replaced by the local time to the second, like `20250131-094502`. Either may stand in a folder name, and that folder is then created when missing. If start fails after creating a trace file named this way, it should remove that file. Paths without these placeholders keep working as they do today.

At present `start` hands `m_options.tracePath` straight to `m_trace.open`, and that call truncates whatever it opens. The path has to be chosen before the session exists, while the port number is 1000 plus the index of the pseudo-terminal, which the system assigns. So nobody can name a trace after its board in advance. A script that launches several boards with one set of options makes them all write to the same file, and running it again later wipes the previous recording.

The session is the right place to solve this, because inside `start` the port number is already settled: the check just above the trace block has returned if the terminal failed to open. A caller could read `portNumber()` after construction, but it has already passed the options to the constructor by then, and `Options` is not reachable afterwards. Always appending the port to the file name would be simpler still, but it would move the traces of everyone who passes a plain path today. Placeholders leave the choice with the user.

I keep the set to two, `{port}` and `{time}`. The first separates boards that run side by side, and the second separates runs. The time is written as `yyyyMMdd-HHmmss`, which sorts correctly and contains no colon or blank. Any other text in braces stays as it is, so a mistyped placeholder shows up in the resulting file name. The one change for an existing path is that a name which literally contains `{port}` or `{time}` is now filled in, and I accept that.

Take `/tmp/board-{port}-{time}.jsonl` and a terminal with index 3, started on 31 January 2025 at 09:45:02. Under the present lines the file is literally called `board-{port}-{time}.jsonl`, and a second board with the same option truncates it. With the new lines the first board writes `/tmp/board-1003-20250131-094502.jsonl`, and a board on index 4 started in the same second writes `/tmp/board-1004-20250131-094502.jsonl`. With `{time}` alone those two would still collide, which is why both placeholders are useful together.

Folders need some care. For `traces/{port}/run.jsonl` the user cannot prepare the folder `traces/1003`, since its name is unknown until the board starts. Filling in the name without creating the folder would make that form nearly useless. I therefore call `mkpath` when the folder part differs before and after filling in. For a plain path the two folder parts are equal, so a missing folder remains an error there, as it is now. I do not check the result of `mkpath`: if it fails, opening the file fails too, and the existing message then reports the filled-in path with the system's reason.

Names that differ per run also bring a new nuisance. The trace is opened before the board registers, and I want to keep that order because a bad path should fail before the board appears in a port list. But a failure after that point would now leave a fresh empty file on every attempt, where a fixed name leaves only one. A scope guard created right after the successful open closes the trace and removes the file on every later failing return, and it is dismissed just before `return true`.

The guard must not delete too much. It acts only when a placeholder was actually filled in and the file did not exist before this call. A file that was already there, such as an earlier `board-1003.jsonl`, is still truncated by the open, but it is not removed. A plain path keeps its present behaviour on failure. A folder that `mkpath` created stays behind even when start fails, since removing folders is riskier than leaving an empty one.

I use a local `tracePath` throughout `start` and store it in `m_options.tracePath` only on success. A start that fails and is tried again thus fills in the original placeholders afresh. After success the stored path is the real one, so the message sent when a later write fails should name the file that actually exists. The reader is created just before that point and delivers its bytes through a signal, so I expect no command to be handled while the old value is still in place.

Tests should start a session with `{port}` in the file name and check that the file named after `portNumber()` exists. Another should put the placeholder in a folder name, and a third should confirm that a plain path into a missing folder still fails. A start that fails at registration should leave no file with a filled-in name. The help text for the trace option probably lives with the command line handling and should mention the placeholders separately.

@@ -3,8 +3,25 @@
 
 #include "shared/virtualboards.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// The trace path with its placeholders filled in: {port} becomes the board's port number, {time}
+// the local time `now` as 20250131-094502. Other text in braces stays as it is, and a path
+// without placeholders comes back unchanged.
+QString filledTracePath(QString path, int portNumber, const QDateTime &now)
+{
+    path.replace(QStringLiteral("{port}"), QString::number(portNumber));
+    path.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return path;
+}
+
+} // namespace
 
 BoardSession::BoardSession(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
@@ -26,12 +43,29 @@
         m_error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(m_terminal.errorString());
         return false;
     }
+    // The terminal is open, so the port number that the trace path may ask for is known.
+    const QString tracePath = filledTracePath(m_options.tracePath, portNumber(), QDateTime::currentDateTime());
+    // Nobody can prepare a folder whose name holds a placeholder, so it is made here. When that
+    // fails, opening the trace fails too and tells why.
+    const QString traceFolder = QFileInfo(tracePath).path();
+    if (traceFolder != QFileInfo(m_options.tracePath).path())
+        QDir().mkpath(traceFolder);
+    // True when this call creates a file under a filled-in name.
+    const bool ownTrace = tracePath != m_options.tracePath && !QFileInfo::exists(tracePath);
     // The trace is opened before the board registers, so a bad trace path fails before the board
     // appears in any port list.
-    if (!m_options.tracePath.isEmpty() && !m_trace.open(m_options.tracePath)) {
-        m_error = QStringLiteral("cannot write the trace %1: %2").arg(m_options.tracePath, m_trace.errorString());
+    if (!tracePath.isEmpty() && !m_trace.open(tracePath)) {
+        m_error = QStringLiteral("cannot write the trace %1: %2").arg(tracePath, m_trace.errorString());
         return false;
     }
+    // Filled-in names differ from start to start; without this, every start that fails below
+    // would leave one more empty file.
+    auto discardTrace = qScopeGuard([&] {
+        if (!ownTrace)
+            return;
+        m_trace.close();
+        QFile::remove(tracePath);
+    });
     // Another user must not see, plant or take the registrations.
     const QString runtime = QFileInfo(virtualboards::registrationFolder()).path();
     // The parent of the registration folder is the folder checked; when it comes out as "/", the
@@ -55,6 +89,10 @@
     // start has succeeded.
     m_reader = std::make_unique<PacedReader>(m_terminal, m_options.pacing);
     connect(m_reader.get(), &PacedReader::bytesArrived, this, &BoardSession::receive);
+    // Stored only now, so that a failed start can be tried again with the placeholders intact;
+    // later messages name the file that is really written.
+    m_options.tracePath = tracePath;
+    discardTrace.dismiss();
     return true;
 }
 
